The corpus tests replay only the inputs already filed in the source tree's fuzz folders. To try a fresh finding, somebody must first copy it into one of them. Let SCENARIO_REPLAY_FINDINGS, SCENARIO_REPLAY_PACKAGE_FINDINGS and SCENARIO_REPLAY_LSP_FINDINGS each name a file or a directory to replay through the compile, package reader or language server target. Show each such input's path before it runs, since a finding may kill the process. A path that yields no input must fail, and so must any input that cannot be opened. Filed inputs should replay in name order.

Today the two corpus loops take their inputs from fixed folders under SCENARIO_FUZZ_DIR: "corpus" and "regressions" for the compile, "package_corpus" and "package_regressions" for the package reader. Nothing in either loop accepts another location. Someone who holds a new crash file has to put it into a source folder before the ordinary test binary will run it, and has to take it out again if it turns out to be uninteresting.

The environment is the natural place for such an option. The comment on the package test already describes SCENARIO_WRITE_PACKAGE_SEEDS=DIR, so people who work on these targets know that pattern. A command-line flag would need a main of our own to parse it, and I don't want to touch how the test binary starts. An environment variable needs only std::getenv, which comes with the cstdlib header that is already included.

I use one variable per target rather than a single shared one. The three targets read their input differently: a compile input is split at a NUL byte, a package input begins with two lengths, and a language server input is an editor's byte stream. Any bytes are acceptable to all three, but a finding is only informative for the target that produced it. With separate variables, a failure also says which target is at fault without a test filter.

The language server gets the same option because run_lsp_fuzz_input is declared in a header that this test includes, next to lsp_answers_are_framed, which the test already calls. I expect both to be defined in the same source file, so linking should need nothing new; that still has to be checked in a build. I don't add fixed folders for that target, because I would be guessing at their names, and directory_iterator throws on a folder that is absent.

The findings get a test of their own instead of extra turns in the existing loops. The first test ends with EXPECT_GT(inputs, 30), which guards against a corpus that has gone missing. If findings from outside were added to that counter, a directory with 31 of them would satisfy the check even with both source folders empty. A separate test keeps the count honest, and it also lets a filter run the findings without the whole corpus.

While looking at the first loop I notice how it treats a file that it cannot open. The ifstream is never checked, so with an unreadable file f.rdbuf() yields nothing, bytes.str() is "", and run_fuzz_input receives an empty document. The input is then counted as replayed. file_bytes has the same weakness. For a filed seed this is unlikely, but for a path typed by hand, or an artifact written by another user, it would turn "could not read it" into "it runs cleanly".

So file_bytes gets an EXPECT_TRUE on f.is_open() and moves above the first test, which can then use it as well. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. After the failure the empty string is still replayed, which is harmless: the test is already red and names the path. A file that really is empty opens normally and remains a valid input.

The folder walk exists twice with the same filter for regular files and leading dots, and the findings would need it a third time. I put it into inputs_in, which returns a sorted vector. Sorting matters because directory_iterator promises no order, so two machines may replay the same folder differently. The filter itself stays as it is, and the filed inputs still get the same runs, including both compile runs: one with fuzz_plan_metres and one with the whole plan.

findings_at turns a named path into inputs. A directory goes through inputs_in, a regular file becomes the single input, and anything else gives an empty vector. A file named directly is taken even if its name begins with a dot, because whoever spelled it out clearly means it. Subdirectories are not entered, which matches how the source folders are read.

An empty result must not pass silently. Suppose SCENARIO_REPLAY_PACKAGE_FINDINGS is /tmp/crahs-1 while the file is /tmp/crash-1. Under the present lines the variable means nothing and the package test goes green. Under the new lines findings_at returns no paths, and EXPECT_FALSE fails with "SCENARIO_REPLAY_PACKAGE_FINDINGS names no input: /tmp/crahs-1". An empty directory and a variable set to the empty string fail in the same way. An unset variable is skipped, so a plain run does no additional replay.

With the path spelled correctly, the test first writes "SCENARIO_REPLAY_PACKAGE_FINDINGS: " and the quoted path to std::cerr, then calls replay_package_input. The order is deliberate. A fuzz finding is often a crash or a sanitizer abort, and then the message streamed into EXPECT_TRUE never appears. std::cerr is flushed after each output, so when a directory of findings brings the process down, the last such line names the culprit. The filed inputs stay quiet, because they are expected to pass and there are more than 30 of them.

Relative paths resolve against the working directory of the test process, which may differ from the shell's when a test runner starts it. I leave that alone: a path resolved in the wrong place finds nothing and so fails, with the variable and its value in the message. Giving an absolute path avoids the question.

The path rules deserve a test that doesn't depend on the environment, since there is no portable standard call to set a variable. That is the main reason findings_at takes a path instead of a variable's name. The test builds a small directory under testing::TempDir() with crash-2, crash-1, .hidden and nested/crash-3. It expects exactly crash-1 and then crash-2 for the directory, the file itself for .hidden, and nothing for a missing crash-3. It also checks that file_bytes returns what was written.

I compare the vectors of paths with == inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path is a range whose elements are paths, and a generic container printer can stumble over that, depending on the GoogleTest release. The directory is removed before and after the test, so a run that was interrupted earlier cannot leave stale files that change the result. Finally, the comment at the head of the file should list the three variables, because that is where somebody with a finding in hand will look first.

@@ -1,12 +1,23 @@
 // Replays the fuzz target's seed corpus and every past finding.
+//
+// A finding not yet filed is replayed from where it lies, by naming it, or a
+// directory of them, in the environment of the test:
+//   SCENARIO_REPLAY_FINDINGS=PATH          the compile's target
+//   SCENARIO_REPLAY_PACKAGE_FINDINGS=PATH  the package reader's
+//   SCENARIO_REPLAY_LSP_FINDINGS=PATH      the language server's
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/package_reader.h"
 #include "test_support/fuzz_input.h"
@@ -18,29 +29,59 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: it must not pass for an empty
+// input.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// The inputs of a directory, in name order: its files, the hidden ones left out.
+std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+    inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The findings a path names: the inputs of a directory, or the one file
+// (hidden or not). Empty when there is neither.
+std::vector<std::filesystem::path> findings_at(const std::filesystem::path& named) {
+  if (std::filesystem::is_directory(named)) return inputs_in(named);
+  if (std::filesystem::is_regular_file(named)) return {named};
+  return {};
+}
+
+void replay_compile_input(const std::filesystem::path& input) {
+  const std::string bytes = file_bytes(input);
+  // As the fuzz target runs it, and with the whole plan written.
+  EXPECT_TRUE(run_fuzz_input(bytes, fuzz_plan_metres)) << input;
+  EXPECT_TRUE(run_fuzz_input(bytes)) << input;
+}
+
+void replay_package_input(const std::filesystem::path& input) {
+  EXPECT_TRUE(run_package_fuzz_input(file_bytes(input))) << input;
+}
+
+void replay_lsp_input(const std::filesystem::path& input) {
+  EXPECT_TRUE(run_lsp_fuzz_input(file_bytes(input))) << input;
+}
+
 TEST(FuzzCorpus, EverySeedAndPastFindingRunsCleanly) {
   int inputs = 0;
   for (const char* folder : {"corpus", "regressions"}) {
-    std::filesystem::path dir = std::filesystem::path(SCENARIO_FUZZ_DIR) / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-      std::ifstream f(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << f.rdbuf();
-      // As the fuzz target runs it, and with the whole plan written.
-      EXPECT_TRUE(run_fuzz_input(bytes.str(), fuzz_plan_metres)) << entry.path();
-      EXPECT_TRUE(run_fuzz_input(bytes.str())) << entry.path();
+    for (const auto& input : inputs_in(std::filesystem::path(SCENARIO_FUZZ_DIR) / folder)) {
+      replay_compile_input(input);
       ++inputs;
     }
   }
   EXPECT_GT(inputs, 30);
-}
-
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << f.rdbuf();
-  return bytes.str();
 }
 
 // The package reader's target: its seeds are packages the compile wrote
@@ -95,10 +136,8 @@
 
   int inputs = 0;
   for (const char* folder : {"package_corpus", "package_regressions"}) {
-    std::filesystem::path dir = std::filesystem::path(SCENARIO_FUZZ_DIR) / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-      EXPECT_TRUE(run_package_fuzz_input(file_bytes(entry.path()))) << entry.path();
+    for (const auto& input : inputs_in(std::filesystem::path(SCENARIO_FUZZ_DIR) / folder)) {
+      replay_package_input(input);
       ++inputs;
     }
   }
@@ -168,6 +207,45 @@
   for (const auto& c : cases) EXPECT_EQ(lsp_answers_are_framed(c.output), c.accepted) << c.output;
 }
 
+// The findings named in the environment; none in a plain run.
+TEST(FuzzCorpus, EveryFindingNamedInTheEnvironmentRunsCleanly) {
+  const struct {
+    const char* variable;
+    void (*replay)(const std::filesystem::path& input);
+  } targets[] = {
+      {"SCENARIO_REPLAY_FINDINGS", replay_compile_input},
+      {"SCENARIO_REPLAY_PACKAGE_FINDINGS", replay_package_input},
+      {"SCENARIO_REPLAY_LSP_FINDINGS", replay_lsp_input},
+  };
+  for (const auto& t : targets) {
+    const char* named = std::getenv(t.variable);
+    if (!named) continue;
+    const auto findings = findings_at(named);
+    // A mistyped path must not pass for a clean replay.
+    EXPECT_FALSE(findings.empty()) << t.variable << " names no input: " << named;
+    for (const auto& finding : findings) {
+      // Told before the run: a finding may end the process.
+      std::cerr << t.variable << ": " << finding << "\n";
+      t.replay(finding);
+    }
+  }
+}
+
+TEST(FuzzCorpus, FindingsAreNamedByTheirFileOrTheirDirectory) {
+  using paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "scenario_named_findings";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "nested");
+  for (const char* name : {"crash-2", "crash-1", ".hidden", "nested/crash-3"})
+    std::ofstream(dir / name, std::ios::binary) << name;
+  EXPECT_TRUE(findings_at(dir) == (paths{dir / "crash-1", dir / "crash-2"}));
+  EXPECT_TRUE(findings_at(dir / ".hidden") == (paths{dir / ".hidden"}));
+  EXPECT_TRUE(findings_at(dir / "crash-3").empty());
+  EXPECT_EQ(file_bytes(dir / "crash-1"), "crash-1");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 }  // namespace test_support
